The tree picture's size comes from shared constants, but nothing notices when it outgrows the fixed window, and the journal view beside it keeps its own height. Make the build fail when either view no longer fits, and keep both views equally tall.

The treebox row takes its width and height from pictureWidth and pictureHeight, while its left edge, 464, and its top edge, 16, are bare numbers. The actionbox row is all bare numbers, including a height of 700 that equals pictureHeight only by coincidence of value. The window's client area is fixed at 979 by 730 by clientWidth and clientHeight. Nothing connects these figures, so a change to the picture's grid compiles cleanly even if the view then runs past the window's edge.

Today the tree picture is 505 by 700, so it ends at column 969 and row 716, which fits. If pictureWidth grows by one 65-pixel column to 570, the right edge becomes 1034, beyond 979, and the present table accepts it silently. With the check, 1034 < 979 is false and the compiler stops with a message that says what does not fit. If pictureHeight becomes 710, the present rows give a treebox of 710 beside an actionbox of 700. With the shared constant both are 710 and end at row 726, which still passes.

I want the check at compile time, because the numbers involved are all constants. A loop over the finished rows would cover more controls, but each Row holds a TFont with a std::string and is filled at run time, so such a check would only fire once the program starts. I therefore name the positions of the two views and use the same names in the assertions and in the rows, so that the two cannot drift apart. The comparisons are strict, which leaves at least one pixel for the ring drawn around each view. A third assertion keeps the journal view, which ends at 446, clear of the tree picture at 464.

The geometry of both rows keeps its present values, so existing layout tests should be unaffected. A test can pin that both views have the same top and height. The code that draws the journal's lines probably has its own idea of how many fit, and that still has to be checked before pictureHeight is really changed.

@@ -11,6 +11,19 @@
 namespace layout {
 
 namespace {
+
+// The journal view (actionbox) and the tree picture (treebox) stand side by side, with one top
+// edge and one height, the picture's.
+constexpr int viewTop = 16;
+constexpr int journalLeft = 256;
+constexpr int journalWidth = 190;
+constexpr int treeLeft = 464;
+
+// The picture's size is set apart from the window's, so a larger grid must not outgrow the window
+// unnoticed. Strictly less: at least one pixel is left for the ring around each view.
+static_assert(journalLeft + journalWidth < treeLeft, "the journal view ends before the tree picture");
+static_assert(treeLeft + pictureWidth < clientWidth, "the tree picture fits the window's width");
+static_assert(viewTop + pictureHeight < clientHeight, "both views fit the window's height");
 
 // Style comes before colour, so a row that changes only the colour must still pass a style:
 // arial(-16, fsBold, clUndoCaption) sets both, while arial(-19) keeps style 0 and clFormText.
@@ -55,8 +68,8 @@
     {"Label9",       &TForm1::Label9,       8,   632, 55,  17,  "previous", formFont()},
     {"previoustext", &TForm1::previoustext, 72,  632, 41,  21,  "",         formFont()},
     {"msglabel",     &TForm1::msglabel,     8,   688, 241, 17,  "",         formFont(), true},
-    {"actionbox",    &TForm1::actionbox,    256, 16,  190, 700, "",         formFont()},
-    {"treebox",      &TForm1::treebox,      464, 16,  pictureWidth, pictureHeight, "", formFont()},
+    {"actionbox",    &TForm1::actionbox,    journalLeft, viewTop, journalWidth, pictureHeight, "", formFont()},
+    {"treebox",      &TForm1::treebox,      treeLeft,    viewTop, pictureWidth, pictureHeight, "", formFont()},
 };
 // clang-format on
 
